Sample-and-hold does not keep to one random value per cycle. When a block ends exactly on a cycle boundary, it takes a value for that block and another for the next, and reading the waveform again in a block that starts a cycle also replaces the value. Choosing sample-and-hold mid-cycle gives zero or a leftover value until the next cycle, up to a minute at the slowest rate, and its slew starts from an old level instead of the current one. We want one value per cycle, available as soon as the shape is chosen, with slew gliding from the last waveform value. Other shapes must sound the same.

Sample-and-hold should do one simple thing: pick a random value when a cycle starts and keep it until the next cycle starts. The present code ties the draw to `newCycle`, which describes only the latest block. The draw is therefore correct only if sample-and-hold is active in exactly that block, the waveform is read once in it, and `newCycle` itself is right. Each of those conditions can fail.

The flag itself is wrong when a cycle ends exactly on a block boundary. `processBlock` sets `newCycle` when the phase reaches 1, and also when `previousPhase` is 0, which is meant to recognise the first block after `prepare` or `reset`. Subtracting the floor from a phase of exactly 1 also leaves 0, however. The block after such a wrap then looks like a first block, and a second value is drawn.

Take 12000 samples per block at 1 Hz and 48 kHz, so each block advances the phase by 0.25, which is exact in binary. Blocks 1 to 4 end at phases 0.25, 0.5, 0.75 and 0. Today `newCycle` is set in block 1, in block 4 because of the wrap, and again in block 5 because the previous phase is 0. The value from block 4 survives for one block and the one from block 5 for three. It should draw in blocks 1, 4 and 8, and nowhere between.

The second failure is a shape change. While a sine is active, cycles start but nothing is drawn, because the draw happens only in the sample-and-hold case. If someone then picks sample-and-hold in the middle of a cycle, `newCycle` is false and `heldValue` is returned as it stands: the 0 that `reset` leaves, or a value from whenever the shape was last used. At the slowest rate of 1/60 Hz, a switch a quarter of the way through a cycle means about 45 seconds of a flat, wrong output.

The existing comment on the zero phase already says that sample-and-hold should draw at once instead of waiting a full cycle, so I apply the same intent to a shape chosen later. What is needed is a record that the current cycle still has no value, and that record has to outlast the block in which the cycle began. I keep it in `heldValue` itself: when a cycle starts, under any shape, `processBlock` sets it to `kDrawDue`, and the first sample-and-hold reading replaces that with a drawn value.

`kDrawDue` is 2, and draws are computed as twice a random number from 0 up to 1, minus 1, so they stay within -1 to 1 and cannot be confused with it. The marker also cannot reach the output, because the only case that returns `heldValue` checks for it first. I considered NaN, but an ordinary number compares with `==` and does not depend on how the compiler treats NaN.

Another option is to let `newCycle` mean that a draw is due and clear it once the draw is made. That handles the shape change, but it loses the information needed at the boundary: after a wrap onto exactly 0 and a draw, the phase is 0 and the flag is clear, just as in an LFO that has not run yet. A further member would separate the two, but the existing state is enough, so the class can keep its layout.

So `newCycle` keeps its meaning, that the latest block began a cycle, and becomes the tie-breaker. A phase of 0 with the flag clear means that the cycle has been restarted, while a phase of 0 with the flag set means that the last block wrapped there. For this to hold, `prepare` and `reset` both have to clear the flag, otherwise a restart straight after a wrap would miss its immediate draw. An LFO that is never prepared also starts with phase 0 and the flag clear, so its first block still draws. In the example, block 5 starts at phase 0 with `newCycle` set, so it is not taken for a first block and keeps the value of block 4.

The slew has a related fault. `slewState` is stored only inside the sample-and-hold branch, so it goes stale under any other shape. Suppose a sine stands at a raw value of 1.0, sample-and-hold is then chosen with a slew of 0.1 s, and the cycle's draw is 0.4. With 480 samples at 48 kHz, `k` is about 0.905. Gliding from a stale 0 gives about 0.04, a sudden drop, whereas gliding from the sine's level gives about 0.94. I therefore store the raw value as `slewState` after every block, whatever the shape.

The other shapes keep their values. The smoothing still requires both sample-and-hold and a slew above 0.0001, so for a sine or a square `slewState` is only written, never applied. The phase arithmetic does not change either: taking the floor off a phase below 1 subtracts 0, so that step needs no condition. A block spanning several cycles still causes one draw, since it produces only one output value.

One consequence is visible through `computeShape`. In a block that starts a cycle, each sample-and-hold call currently draws afresh and overwrites the value that later blocks hold. With the marker, the first reading draws and the following ones return the same number, so an extra reading cannot disturb the cycle. Leaving sample-and-hold and coming back within one cycle finds the same held value; if a cycle has started in between, a new one is drawn.

The tests should use steps that are exact in binary, such as the 0.25 above, and check that the raw value of block 4 equals those of blocks 5 to 7. Another should run a sine for part of a cycle, switch, and check that the next block is non-zero and that the following blocks in the cycle repeat it. Drawing exactly 0 is possible but very unlikely. For the slew, the first block after a switch should lie near the sine's last raw value, and `prepare` straight after an exact wrap should still lead to a new draw.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** What heldValue reads from the start of a cycle until sample-and-hold has drawn that cycle's
+    value. Drawn values lie in -1..1, so none can be mistaken for it, and it never reaches the
+    output. */
+constexpr float kDrawDue = 2.0f;
 
 float bounded (const ParameterRange& range, double value) { return (float) lforanges::clamp (range, value); }
 
@@ -66,13 +71,17 @@
     if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
         sampleRate = newSampleRate;
 
-    // Only the cycle restarts here; the held and slewed values survive until reset.
+    // Only the cycle restarts here; the slewed value survives until reset, and the held one until
+    // the next block. A phase of 0 with newCycle clear tells that block that it is the first.
+    newCycle = false;
     phase = 0.0;
 }
 
 void LFOProcessor::reset()
 {
     phase = 0.0;
+    // Cleared with the phase, as in prepare: the next block starts a cycle.
+    newCycle = false;
     heldValue = 0.0f;
     slewState = 0.0f;
     rawValue.store (0.0f, relaxed);
@@ -107,7 +116,10 @@
             return q < 0.5f ? 1.0f : -1.0f;
 
         case LFOShape::SampleAndHold:
-            if (newCycle)
+            // processBlock marks the draw as due when a cycle starts, whatever the shape is then.
+            // The first reading as sample-and-hold draws, even in the middle of the cycle, and
+            // later readings in the same cycle repeat that value.
+            if (heldValue == kDrawDue)
                 heldValue = 2.0f * random.nextFloat() - 1.0f;
             return heldValue;
     }
@@ -127,42 +139,39 @@
     const float blockSlew = slew.load (relaxed);
     const int blockShape = shape.load (relaxed);
 
-    const double previousPhase = phase;
+    // The first block after prepare or reset starts a cycle, so that sample-and-hold draws a value
+    // at once instead of waiting a full cycle. A block that ended exactly on a cycle boundary also
+    // leaves a phase of 0, but with newCycle set: its cycle has already been counted.
+    const bool firstBlock = phase == 0.0 && ! newCycle;
     // For example, 480 samples at 2 Hz and 48 kHz advance the phase by 0.02 cycles.
     phase += (double) numSamples * (double) blockRate / sampleRate;
 
-    if (phase >= 1.0)
-    {
-        newCycle = true;
-        // Whole cycles at once: a long block cannot make this loop for long.
-        phase -= std::floor (phase);
-    }
-    else
-    {
-        // A phase of exactly 0 before the step marks the first block after prepare or reset, so
-        // sample-and-hold draws a value at once instead of waiting a full cycle.
-        newCycle = (previousPhase == 0.0);
-    }
+    newCycle = firstBlock || phase >= 1.0;
+    // Whole cycles at once, so a long block needs no loop; below 1 this subtracts 0.
+    phase -= std::floor (phase);
+
+    // Marked under every shape: sample-and-hold may be chosen later in this cycle, and must then
+    // draw at once instead of returning a value from an older cycle.
+    if (newCycle)
+        heldValue = kDrawDue;
 
     // The offset shifts only the reading point: 0.75 plus a phase of 0.5 reads at 0.25. New cycles
     // still follow the unshifted phase.
     const auto q = (float) std::fmod ((double) phaseOffset.load (relaxed) + phase, 1.0);
     float h = shapeValue (blockShape, q);
 
-    if (blockShape == static_cast<int> (LFOShape::SampleAndHold))
+    // Only sample-and-hold is smoothed. The threshold also keeps a slew of 0 out of the division.
+    if (blockShape == static_cast<int> (LFOShape::SampleAndHold) && blockSlew > 0.0001f)
     {
-        if (blockSlew > 0.0001f)
-        {
-            // One-pole smoothing scaled to the block's duration: 10 ms with a slew of 0.1 s gives
-            // k of about 0.905, so the output covers about 9.5% of the remaining distance. The
-            // threshold above also keeps a slew of 0 out of the division.
-            const auto k = (float) std::exp (-((double) numSamples / sampleRate) / (double) blockSlew);
-            h = slewState + (h - slewState) * (1.0f - k);
-        }
+        // One-pole smoothing scaled to the block's duration: 10 ms with a slew of 0.1 s gives k of
+        // about 0.905, so the output covers about 9.5% of the remaining distance.
+        const auto k = (float) std::exp (-((double) numSamples / sampleRate) / (double) blockSlew);
+        h = slewState + (h - slewState) * (1.0f - k);
+    }
 
-        // Stored even without smoothing, so a slew turned on later glides from the current level.
-        slewState = h;
-    }
+    // Stored for every shape, and without smoothing too: a slew turned on later, or a change to
+    // sample-and-hold, then glides from the current level.
+    slewState = h;
 
     rawValue.store (h, relaxed);
     // Scaling by the offset keeps the result within plus or minus depth: an offset of 1 maps -1..1
